In text output, a unit that answers only after resends looks the same as one that answers at once, and the summary line of `scan --addresses` does not mention addresses whose answers began too late. CSV and JSON carry both facts, as `tries` and `cut_off`, so only people reading text miss these signs of a weak line.

Successful text lines for a unit, a reading or a commissioning should state the number of tries when it is above one. The scan summary should name the late addresses. Both belong at the end of the line. Lines without such trouble, failures, CSV and JSON must stay as they are.

The text format is the one a technician reads while standing at the line, yet it says the least about the line itself. `headFields` puts `tries` into every CSV and JSON record, with the comment that it is always printed. The text branches of `device`, `reading` and `commission` build their parts and pass them to `textLine` without looking at `r.tries`. A unit that needs three requests therefore gets the same kind of line as a unit that answers the first one.

The scan summary has a similar gap. Its text branch adds a part for `r.garbled` when that list is not empty, and then returns. `r.cutOff`, the addresses whose answers began too late for the wait, is used only further down, where the `cut_off` field is filled for CSV and JSON. Someone who scans in text and misses a unit gets no hint from the summary that something did speak at that address.

Both facts are already in the records, so this is purely a matter of presentation. No job has to collect anything new, and no record needs another member. The two facts also belong together: resends and late answers are what a long cable, a poor termination or too short a timeout look like from the program's side. I treat them as one change to the text output.

For the tries I want one small helper that takes a `RecordHead` and returns a `QStringList` that is either empty or holds a single part. Three functions need the same rule, and a list can be joined with `+` to the lists they already build. Writing the condition out three times would invite the three lines to drift apart.

I considered putting the rule into `textLine` itself, since it receives the head and every text line passes through it. That would be the shortest solution, but it would also reach the scan summary and any other record kind that uses `textLine`; the check records probably do. A count of tries beside a whole scan does not say which address needed them, so it would puzzle more than it helps. I prefer that the callers choose, and the summary leaves `tries` to CSV and JSON.

The threshold has to be above one. One try is the normal case, and saying so on each line of a long `read` run would be noise. Zero means that the request never went out, as the comment in `headFields` explains, so there is nothing to report either. With the test `h.tries > 1`, the values 0 and 1 add no part and 2 is the first value that shows. This also keeps the wording simple, because "%1 tries" is always a plural.

The position matters for anyone who matches these lines with a script, even though CSV and JSON are the formats meant for that. If the new part comes last, everything before it keeps its text and its order. For the two write commands that means after "verified", and for a commissioning after "commissioned". In the summary the late addresses follow the garbled ones for the same reason.

A concrete case is a successful `SetAddress` record with `tries` equal to 2. Today its parts end with "verified", and the line stops there. With the change the line ends with "verified, 2 tries". The same record with `tries` equal to 1 still ends with "verified", so the line for a sound unit is identical to the present one.

For the summary, take a successful record that asked addresses 1 to 10, with `units` at 3, `durationMs` at 2345, `garbled` holding 5 and `cutOff` holding 7, 8 and 9. Leaving aside whatever `identityParts` contributes, today's parts read "addresses 1-10, 3 units found in 2.3 s, garbled replies at 5". The new text is the same with ", late answers at 7-9" after it. The run of three becomes a range because `Values::addressListText` writes consecutive addresses that way, just as it does for the addresses asked. With an empty `cutOff` nothing is appended.

The summary's text is now long enough to deserve a function of its own, in the manner of `readingParts`. I move its parts into `scanSummaryParts`, beside the other helpers of that kind, and let `scanSummary` choose between the text line and the fields. The two local strings `asked` and `garbled` existed because both branches used them. Each call takes only one branch, so each branch can render what it needs, and no list is rendered twice within a call. The field for `garbled` then calls `Values::addressListText(r.garbled)` directly, which is what the neighbouring `cut_off` field does already.

Failures need care, because text deliberately prints nothing for them. `device` and `reading` keep their check ahead of the parts, so a record that failed after three tries still gives an empty string there. `commission` expresses the same rule as a conditional expression that is already awkwardly wrapped, and a fourth list would make it worse. I turn it into the block form with an early return. The summary keeps its test on `Result::Ok` as well, so an unsuccessful scan stays silent in text.

CSV and JSON must not move at all. The column names, the keys and the values passed to `Fields` are the same as before, and the new parts are built only in the text branches. One comment does need mending: "Tries is always printed" in `headFields` could be read as covering text too, where the count now appears only above one. I reword it to name the two formats it speaks of and to point at the helper for the third.

The new wording goes through `Cli::tr` like the rest of the line. The translation files probably need entries for "%1 tries" and "late answers at %1". Until they have them, `tr` returns the English source text, which is acceptable for a short part at the end of a line. I choose "late answers at" so that it reads as a sibling of "garbled replies at", and so that the two kinds of trouble stay distinguishable.

Tests should pin the boundary first: a successful device record with `tries` at 0, 1 and 2, where only the last gains a part. One record each for `reading` and `commission` with several tries should show that the part comes last, and a failed record with several tries should still give an empty text. For the summary I would cover late addresses alone, garbled and late together in that order, and neither. The CSV and JSON of one of those records should be compared in full, to show that they are untouched. It still has to be checked whether an existing test compares the full text of a record that already has resends or late addresses, because that expectation would follow the new wording.

@@ -98,7 +98,8 @@
     f.text("serial", h.serial);
     f.text("result", resultName(h.result));
     f.text("error", h.error);
-    // Tries is always printed, including 0 for a request that never went out.
+    // CSV and JSON always carry tries, including 0 for a request that never went out. A text line
+    // names the tries only when there was more than one (triesParts).
     f.number("tries", h.tries);
     return f;
 }
@@ -169,6 +170,34 @@
               << Cli::tr("firmware %1").arg(DeviceInfo::firmwareText(r.firmware));
     if (!r.serial.isEmpty())
         parts << Cli::tr("serial %1").arg(r.serial);
+    return parts;
+}
+
+// The tries a good record took, when the request had to be sent again. One try is the normal case
+// and 0 means that no request went out, so neither adds a part.
+QStringList triesParts(const RecordHead &h)
+{
+    QStringList parts;
+    if (h.tries > 1)
+        parts << Cli::tr("%1 tries").arg(h.tries);
+    return parts;
+}
+
+// The summary of scan --addresses: "addresses 1-10, 9600 bit/s, 3 units found in 2.3 s", then the
+// addresses that gave trouble. Its tries are left to CSV and JSON, as a count that names no
+// address tells a reader nothing about where the line is weak.
+QStringList scanSummaryParts(const ScanSummaryRecord &r)
+{
+    QStringList parts{Cli::tr("addresses %1").arg(Values::addressListText(r.asked))};
+    parts << Records::identityParts(r)
+          << Cli::tr("%1 units found in %2 s")
+                 .arg(r.units)
+                 .arg(r.durationMs / MsPerSecond, 0, 'f', 1);
+    if (!r.garbled.isEmpty())
+        parts << Cli::tr("garbled replies at %1").arg(Values::addressListText(r.garbled));
+    // Something answered at these addresses, but it began only after the wait was over.
+    if (!r.cutOff.isEmpty())
+        parts << Cli::tr("late answers at %1").arg(Values::addressListText(r.cutOff));
     return parts;
 }
 
@@ -264,7 +293,9 @@
         // Only the two write commands mark their text line as verified.
         if (r.command == Command::SetAddress || r.command == Command::SetBaud)
             parts << Cli::tr("verified");
-        return textLine(r, parts);
+        // The tries come last, here and in the other records, so that the text before them is the
+        // same with and without resends.
+        return textLine(r, parts + triesParts(r));
     }
     Fields f = headFields(r);
     addDevice(f, r);
@@ -280,7 +311,7 @@
         QStringList parts = identityParts(r);
         if (!r.serial.isEmpty())
             parts << Cli::tr("serial %1").arg(r.serial);
-        return textLine(r, parts + readingParts(r.reading));
+        return textLine(r, parts + readingParts(r.reading) + triesParts(r));
     }
     Fields f = headFields(r);
     addReading(f, r.reading);
@@ -289,10 +320,13 @@
 
 QString commission(Format format, const CommissionRecord &r)
 {
-    if (format == Format::Text)
-        return r.result == Result::Ok ? textLine(r, deviceParts(r) + readingParts(r.reading) +
-                                                        QStringList{Cli::tr("commissioned")})
-                                      : QString();
+    if (format == Format::Text) {
+        if (r.result != Result::Ok)
+            return QString();
+        QStringList parts = deviceParts(r) + readingParts(r.reading);
+        parts << Cli::tr("commissioned");
+        return textLine(r, parts + triesParts(r));
+    }
     Fields f = headFields(r);
     addDevice(f, r);
     addReading(f, r.reading);
@@ -301,23 +335,13 @@
 
 QString scanSummary(Format format, const ScanSummaryRecord &r)
 {
-    // The address lists are rendered once and used both for the text line and for the CSV texts.
-    const QString asked = Values::addressListText(r.asked);
-    const QString garbled = Values::addressListText(r.garbled);
     if (format == Format::Text) {
         if (r.result != Result::Ok)
             return QString();
-        QStringList parts{Cli::tr("addresses %1").arg(asked)};
-        parts << identityParts(r)
-              << Cli::tr("%1 units found in %2 s")
-                     .arg(r.units)
-                     .arg(r.durationMs / MsPerSecond, 0, 'f', 1);
-        if (!r.garbled.isEmpty())
-            parts << Cli::tr("garbled replies at %1").arg(garbled);
-        return textLine(r, parts);
+        return textLine(r, scanSummaryParts(r));
     }
     Fields f = headFields(r);
-    f.text("addresses", asked);
+    f.text("addresses", Values::addressListText(r.asked));
     f.number("units", r.units);
     // Garbled and cut-off addresses become JSON arrays, while CSV keeps their list text.
     auto list = [](const QList<int> &addresses) {
@@ -326,7 +350,7 @@
             array.append(address);
         return array;
     };
-    f.add("garbled", list(r.garbled), garbled);
+    f.add("garbled", list(r.garbled), Values::addressListText(r.garbled));
     f.number("duration_ms", r.durationMs);
     f.add("cut_off", list(r.cutOff), Values::addressListText(r.cutOff));
     return f.line(format, r.command);
